SetCameraParams overwrites most of parameter fields 31-56 with fixed values, so a host that reads a camera's record, changes the alias and sends it back also resets those fields. Add an opt-in environment variable, MOLTREX_KEEP_FIELDS, holding field numbers from the public header separated by commas without blanks, such as "34,55". The overwritten fields it names should go out as the host supplied them. Numbers from 31 to 56 are valid. With the variable unset or empty, results stay as they are now. A malformed list, or a number outside that range, should cause the record to be refused.

normaliseCameraParams takes a copy of the host's record, runs its checks on it and then overwrites a long run of members. flag31, eight further number members and five texts become zero, block55 is cleared, value37 and value38 become 100, and value52 becomes 13. The comment above that run says outright that the host cannot set these fields through this path. The function has no condition or option that changes this.

That is a reasonable default, because a host that fills in a record from scratch has no idea what these fields should hold. It is awkward for a host that starts from the camera's own record. The public header delivers the same MO_CAMERA_PARAMS type with MO_MSG_PARAMS and accepts it in SetCameraParams, so reading, changing one member and sending back is the natural way to use it. Today that sequence also replaces whatever the camera held in the overwritten fields, and the call gives no hint of it.

The default therefore has to stay, and a host needs a way to opt out for particular fields. The signature of normaliseCameraParams is declared elsewhere and SetCameraParams is a public call, so a new parameter would reach well beyond this code. The library already takes settings from the environment, MOLTREX_SEARCH_ADDRESS and MOLTREX_SEARCH_LOCAL_PORT for the search. A third variable, MOLTREX_KEEP_FIELDS, follows that convention and leaves every existing host alone.

I also consider a single on/off switch that keeps the host's values for all the fields. It is simpler, but it forces a host that only cares about field 34 to vouch for the 1880 bytes of block55 as well. The members already carry their numbers in their names, and the public header numbers them the same way, so a list of numbers is precise and needs no new vocabulary. I leave ranges out, since commas are enough to name any combination.

The list becomes a std::bitset indexed directly by field number, which makes the test at each member a plain lookup. Parsing uses std::from_chars into an unsigned value. It does not skip blanks, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. After each number the text must either end or continue with a comma. A trailing comma fails on its own, because the next conversion finds no digits.

Numbers below 31 or above 56 are refused. Fields 1-30 are the address, port, alias and user fields, where keeping makes no sense. Within 31-56 some numbers, such as 33, 39 and 44 to 49, belong to members that this function does not overwrite. I accept those numbers and they simply have no effect, because the host's value already survives there. Rejecting them would force a host to know exactly which members the library touches.

A malformed list needs a decision. Ignoring it would be quiet, but it would overwrite exactly the values that the host asked to keep, and a typing error would surface only as a changed camera. I prefer to return std::nullopt, which is how this function already reports any record it will not send. The setting is read at the start of the function, before the network check, so the outcome does not depend on what the record holds. The cost is that every record is refused until the variable is corrected, which I think is right for an explicit opt-in.

For an example, take a record that passes the checks, with value34 set to 7 and value37 set to 70. Under the present lines the returned copy has value34 equal to 0 and value37 equal to 100, always. With MOLTREX_KEEP_FIELDS set to "34,37" the copy has 7 and 70, while value38 still becomes 100 and value52 still becomes 13. With the variable unset the result is again 0 and 100, the same as now.

For the failing side, take the same record with the setting "34,". The first conversion yields 34, the comma moves the position to the end of the text, and the second conversion fails, so the function returns std::nullopt. "30", "57" and "34 55" end the same way: the first two are out of range, and the third has a blank where a comma is required. An empty value is treated like an unset variable and keeps nothing.

Most of the overwritten members are set to zero, whether they are numbers, texts or the block. One small template that clears the bytes of a member unless its field is kept covers all of them, because an unsigned integer with all bytes zero is 0. The three members with non-zero values get their own condition. I keep the existing order of the members so that the run still reads against the old one. Kept values are not checked further, because the header says the meaning of these fields belongs to the camera.

The setting does not loosen any check. The administrator test still comes before the overwritten fields, and the network test still runs on every record that has a readable setting. The comment that promises fixed values whatever the host supplied becomes false, so it has to mention the exception, and the description at the top should name the variable too. The public header describes the other environment variables, so its text should probably gain an entry for this one separately.

Tests should pin down that an unset and an empty variable give today's values, that a named number, a named text and field 55 survive while an unnamed neighbour does not, and that value37, value38 and value52 can each be kept. They should also cover 31 and 56 as accepted bounds, 30 and 57 as refused ones, and a trailing comma. Each test has to restore the environment afterwards, because the variable is read again on every call and would otherwise affect later cases in the same process.

@@ -4,13 +4,19 @@
  * record must pass before it is sent. Addresses are copied byte for byte between records and
  * payloads, and ntohl is applied only for the checks. Packing and unpacking of each record walk
  * the same fields in the same order, so a change to one must be matched in the other.
+ * The environment variable MOLTREX_KEEP_FIELDS names camera parameters that are sent as the host
+ * supplied them instead of being overwritten with fixed values.
  */
 #include "Records.h"
 
 #include "Fields.h"
 
 #include <arpa/inet.h>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace moltrex {
 
@@ -25,6 +31,44 @@
 static_assert(sizeof(MO_USER) == 27, "a user is 27 bytes");
 static_assert(offsetof(MO_CAMERA_PARAMS, ip) == 28, "the leading block is 28 bytes");
 static_assert(sizeof(MO_NET2_PARAMS) == kNet2WireBytes, "the network record has no hidden gaps");
+
+namespace {
+
+// The fields of MO_CAMERA_PARAMS a host may ask to keep, by their numbers in the public header.
+constexpr unsigned kFirstKeepable = 31;
+constexpr unsigned kLastKeepable = 56;
+using FieldSet = std::bitset<kLastKeepable + 1>;
+
+// MOLTREX_KEEP_FIELDS as a set: field numbers separated by commas, without blanks ("34,55").
+// Unset or empty keeps no field; nullopt when the list is malformed or a number is out of range.
+std::optional<FieldSet> keptFields() {
+    FieldSet kept;
+    const char* text = std::getenv("MOLTREX_KEEP_FIELDS");
+    if (text == nullptr || text[0] == '\0')
+        return kept;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        unsigned field = 0;
+        const auto [next, error] = std::from_chars(text, end, field);
+        if (error != std::errc{} || field < kFirstKeepable || field > kLastKeepable)
+            return std::nullopt;
+        kept.set(field);
+        if (next == end)
+            return kept;
+        if (*next != ',')
+            return std::nullopt;
+        text = next + 1;
+    }
+}
+
+// Zeroes one number, text or block of the record unless its field is kept.
+template <typename T>
+void clearUnlessKept(const FieldSet& kept, size_t field, T& member) {
+    if (!kept.test(field))
+        std::memset(&member, 0, sizeof member);
+}
+
+} // namespace
 
 bool validCameraId(const char* id) {
     // True only for exactly MO_ID_SIZE - 1 characters followed by a NUL; shorter ids, and ids with
@@ -102,6 +146,10 @@
 }
 
 std::optional<MO_CAMERA_PARAMS> normaliseCameraParams(const MO_CAMERA_PARAMS& params) {
+    // A malformed list refuses the record: ignoring it would wipe the fields the host wants kept.
+    const std::optional<FieldSet> kept = keptFields();
+    if (!kept)
+        return std::nullopt;
     MO_CAMERA_PARAMS out = params;
     if (!validNetwork(ntohl(out.ip), ntohl(out.mask), ntohl(out.gateway), ntohl(out.dns)))
         return std::nullopt;
@@ -127,26 +175,29 @@
     if (!administrator)
         return std::nullopt;
 
-    // The fields from here down are overwritten with fixed values whatever the host supplied, so
-    // the host cannot set them through this path.
-    out.flag31 = 0;
-    out.value34 = 0;
-    out.value35 = 0;
-    out.value36 = 0;
-    out.value40 = 0;
-    out.value50 = 0;
-    out.value53 = 0;
-    out.value54 = 0;
-    out.value56 = 0;
-    std::memset(out.text32, 0, sizeof out.text32);
-    std::memset(out.text41, 0, sizeof out.text41);
-    std::memset(out.text42, 0, sizeof out.text42);
-    std::memset(out.text43, 0, sizeof out.text43);
-    std::memset(out.text51, 0, sizeof out.text51);
-    out.value37 = 100;
-    out.value38 = 100;
-    out.value52 = 13;
-    std::memset(out.block55, 0, sizeof out.block55);
+    // The fields from here down are overwritten with fixed values whatever the host supplied,
+    // except those named in MOLTREX_KEEP_FIELDS, which stay as the host filled them in.
+    clearUnlessKept(*kept, 31, out.flag31);
+    clearUnlessKept(*kept, 34, out.value34);
+    clearUnlessKept(*kept, 35, out.value35);
+    clearUnlessKept(*kept, 36, out.value36);
+    clearUnlessKept(*kept, 40, out.value40);
+    clearUnlessKept(*kept, 50, out.value50);
+    clearUnlessKept(*kept, 53, out.value53);
+    clearUnlessKept(*kept, 54, out.value54);
+    clearUnlessKept(*kept, 56, out.value56);
+    clearUnlessKept(*kept, 32, out.text32);
+    clearUnlessKept(*kept, 41, out.text41);
+    clearUnlessKept(*kept, 42, out.text42);
+    clearUnlessKept(*kept, 43, out.text43);
+    clearUnlessKept(*kept, 51, out.text51);
+    if (!kept->test(37))
+        out.value37 = 100;
+    if (!kept->test(38))
+        out.value38 = 100;
+    if (!kept->test(52))
+        out.value52 = 13;
+    clearUnlessKept(*kept, 55, out.block55);
     return out;
 }
 
